The NumberInput tests check the value and text that the entry ends up with, but not the rest of what the class offers the page around it. Nothing checks the typed text it remembers after putting another value in its place, so a regression could make the page report the wrong input, or none. Writing a text from the program, changing the default without writing it, reading the bounds back and captions written by a caller's own rule are untested too, as is reading a typed number by itself. Please cover these behaviours as widgets.hpp describes them, keeping every existing check.

The NumberInput tests look at the value an entry returns and the text it shows. GetClampsTextLeftInTheEntry is typical: it writes "150" into the entry's variable, expects get() to return 100.0 and expects the entry to read "100". That establishes that the clamp works. It does not establish that the widget still knows the user asked for 150, which is a separate promise of the class.

The promise is in widgets.hpp. typed_before_replaced() holds what the user typed before update_validate put another value in its place, for as long as the entry still shows that value. The stated purpose is that the page can say what was typed and what was used whenever the run comes. If the memory were lost too early, the page would silently run with 100. If it were kept too long, the page would complain about a text the user has already corrected. No test would notice either fault today.

Four other parts of the interface are in the same position. set_text writes a text from the program and throws BoundsError for anything that is not a number within the bounds. set_default changes the fallback without writing it. caption_with_bounds replaces the unit's rule for the caption. minimum() and maximum() give the bounds back. read_entry_number, the free function that reads a decimal comma, can also be tested on its own with no widget at all.

I want the replaced text tested through real typing, because that is the case the page cares about. Each such test needs the same three steps: focus the entry, erase it, type the new text. I put them in a small helper, retype, next to the fixtures. It leaves the focus in the entry, so each test decides for itself when leaving happens.

The obvious alternative is a further column in the table of typed numbers, giving the remembered text for each row. I decide against it because two kinds of row have no clear answer in the header. An emptied entry holds nothing that was typed, and "0,25" becomes "0.25", which is the same value written differently. Whether either counts as replaced still has to be checked, and a test should not settle that by accident.

The table loop can still carry two checks that hold without that decision. Before the entry is left, nothing has been replaced, so nothing may be remembered, whatever was typed. After it is left, a row whose after_leaving equals its typed text was kept as it stood, so again nothing may be remembered. For "1e2" the entry keeps "1e2", so the second check applies. For "150" the texts differ, so that check is skipped and the separate test takes over.

That separate test types six texts within 15-100 and a default of 45. With "150", the entry shows "100" after leaving and the remembered text must be "150". With "abc", the entry shows "45" and the remembered text must be "abc". It then calls get() and asks again, because the page reads the value when the run comes, and that read must not wipe out the very text it wants to report.

The end of the memory needs its own test. Starting from "150" replaced by "100", typing "60", calling set with 60 and calling set_text with "62.5" each make the entry show something else, so the memory must go. forget_typed() must drop it while the entry still reads "100". I build a fresh input for each of these, since a memory already cleared by one of them would make the next one pass for no reason.

New bounds are the other route to a replacement that the header names. A user types "90" and leaves, which is within 15-100, so nothing is remembered. When the maximum drops to 80, the entry reads "80" and the remembered text must be "90". Widening the bounds to 100 again leaves "80" in place, so "90" must still be remembered. The test for an unreadable text under new bounds gets a matching check that "x" is remembered once 45 has replaced it.

For set_default, the point is the delay. After set_default with the integer 30, the entry must still read "45" while default_value() already says 30. Only when "abc" is typed and left does "30" appear. A real default of 30.0 must come out as "30.0", since Number keeps its kind. A readable "150" must still be clamped to "100", because the default is only for unreadable texts.

For set_text I check "62.5" as both text and value, and the two bounds 15 and 100 by value, since the bounds are inclusive. Then a list of refused texts, among them "14.999", "101", "inf" and the empty text, must each throw BoundsError and leave "62.5" in the entry. I do not compare the message, because the header does not say what it reads for a text. The disabled-entry test also gains a set_text call, next to the existing set(I(50)) that shows the program may still write there.

The caption rule is tested with a unit set as well, because the header says the rule is used in place of the unit's. With bounds 15 and 100, a rule that writes "15 to 100 litres" must give "Feed Rate, 15 to 100 litres" with no " L/h" in it. The rule has to be applied again after update_bounds and update_label, or the caption would show stale bounds or the old label.

In the existing bounds test, update_bounds(R(0.5), I(1000)) is followed only by checks of the caption and the text. I add the values and kinds that minimum() and maximum() return: a real 0.5 and an integer 1000. The test of typed Tcl commands also fits the theme, since the bracketed text is now asked for again after the default replaced it. It must come back unchanged, and set_text must refuse it.

All of these expectations come from the header's contract and the existing checks, so the program itself should not need to change. Two standard headers join the includes: functional for the table of actions that end the memory, and limits for the infinite value that "inf" reads as. The existing checks all stay as they are, and the new ones stand beside them.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +38,27 @@
 class NumberInputTest : public test::TkTest {};
 class FilenameInputTest : public test::TkTest {};
 class DropdownTest : public test::TkTest {};
+
+// Puts the text in place of the entry's own, key by key; the focus stays in the entry.
+void retype(const NumberInput& in, const std::string& text) {
+  focus_on(in.entry());
+  erase_all(in.entry());
+  type_text(in.entry(), text);
+}
+
+// ----- Reading a typed number ----------------------------------------------------------------
+
+TEST(ReadEntryNumberTest, ASingleCommaIsADecimalPoint) {
+  EXPECT_EQ(read_entry_number("0.25"), 0.25);
+  EXPECT_EQ(read_entry_number("0,25"), 0.25);
+  EXPECT_EQ(read_entry_number("-1,5"), -1.5);
+  EXPECT_EQ(read_entry_number(" 45 "), 45.0);
+  EXPECT_EQ(read_entry_number("inf"), std::numeric_limits<double>::infinity());
+  // A comma beside another separator is no decimal comma.
+  for (const char* unreadable : {"", "abc", "nan", "1,2,3", "0,2.5"}) {
+    EXPECT_FALSE(read_entry_number(unreadable).has_value()) << unreadable;
+  }
+}
 
 // ----- NumberInput: typing, the live message, and what leaving the entry writes back -------
 
@@ -93,6 +116,8 @@
     EXPECT_EQ(in.error_text(), c.live_error);
     // The invalid state is on exactly when a live message is shown.
     EXPECT_EQ(in_state(in.entry(), "invalid"), !c.live_error.empty());
+    // The live check replaces nothing, so there is no replaced text to remember yet.
+    EXPECT_FALSE(in.typed_before_replaced().has_value());
 
     leave_field();
     EXPECT_FALSE(in.has_focus());
@@ -101,6 +126,11 @@
     EXPECT_EQ(in.error_text(), "");
     EXPECT_FALSE(in_state(in.entry(), "invalid"));
     EXPECT_FALSE(in_state(in.entry(), "focus"));
+
+    // A text that stays as typed was not replaced.
+    if (c.after_leaving == c.typed) {
+      EXPECT_FALSE(in.typed_before_replaced().has_value());
+    }
 
     // get() forces the typed text into range the same way.
     focus_on(in.entry());
@@ -187,6 +217,8 @@
   tk().call({"set", tk().call({in.entry(), "cget", "-textvariable"}), "150"});
   EXPECT_DOUBLE_EQ(in.get(), 100.0);
   EXPECT_EQ(in.entry_text(), "100");
+  // The text that get() replaced can still be asked for.
+  EXPECT_EQ(in.typed_before_replaced(), "150");
 }
 
 TEST_F(NumberInputTest, CaptionShowsBoundsAndUnitOnlyWhenAsked) {
@@ -215,6 +247,22 @@
   EXPECT_EQ(tk().call({fraction.entry(), "cget", "-width"}), "30");
 }
 
+TEST_F(NumberInputTest, ACaptionRuleTakesThePlaceOfTheUnit) {
+  NumberInput::Options o;
+  o.display_bounds = true;
+  o.unit = " L/h";  // not shown: the rule writes the whole caption
+  o.caption_with_bounds = [](const std::string& caption, Number minimum, Number maximum) {
+    return caption + ", " + number_text(minimum) + " to " + number_text(maximum) + " litres";
+  };
+  NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate", o);
+  EXPECT_EQ(in.caption(), "Feed Rate, 15 to 100 litres");
+  // New bounds and a new label go through the same rule.
+  in.update_bounds(R(0.5), I(1000));
+  EXPECT_EQ(in.caption(), "Feed Rate, 0.5 to 1000 litres");
+  in.update_label("Feed MeOH flow");
+  EXPECT_EQ(in.caption(), "Feed MeOH flow, 0.5 to 1000 litres");
+}
+
 TEST_F(NumberInputTest, UpdateBoundsClampsTheTextAndWritesTheCaptionWithItsUnit) {
   NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate",
                  {.display_bounds = true, .unit = " L/h", .command = {}});
@@ -227,6 +275,11 @@
   in.update_bounds(R(0.5), I(1000));
   EXPECT_EQ(in.caption(), "Feed Rate (0.5-1000 L/h)");
   EXPECT_EQ(in.entry_text(), "83");  // fits: stays as written
+  // The bounds read back with the kind they were given in.
+  EXPECT_DOUBLE_EQ(in.minimum().value, 0.5);
+  EXPECT_FALSE(in.minimum().is_integer);
+  EXPECT_DOUBLE_EQ(in.maximum().value, 1000.0);
+  EXPECT_TRUE(in.maximum().is_integer);
 
   // The caption of update_label is kept by later bounds.
   in.update_label("Feed MeOH flow");
@@ -249,6 +302,73 @@
   tk().call({"set", tk().call({in.entry(), "cget", "-textvariable"}), "x"});
   in.update_bounds(I(50), I(60));  // the default 45 is written even below the new minimum
   EXPECT_EQ(in.entry_text(), "45");
+  EXPECT_EQ(in.typed_before_replaced(), "x");
+}
+
+// ----- NumberInput: the typed text that another value replaced -------------------------------
+
+TEST_F(NumberInputTest, LeavingRemembersTheTextItReplaced) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    double value;
+  } cases[] = {{"150", "100", 100}, {"14.999", "15", 15}, {"-20", "15", 15},
+               {"inf", "100", 100}, {"abc", "45", 45},    {"1.2.3", "45", 45}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate");
+    tk().call({"pack", in.path()});
+    retype(in, c.typed);
+    leave_field();
+    ASSERT_EQ(in.entry_text(), c.shown);
+    EXPECT_EQ(in.typed_before_replaced(), c.typed);
+    // The page reads the value when the run comes, and must still learn what was typed.
+    EXPECT_DOUBLE_EQ(in.get(), c.value);
+    EXPECT_EQ(in.typed_before_replaced(), c.typed);
+  }
+}
+
+TEST_F(NumberInputTest, TheReplacedTextIsForgottenWithItsReplacementOrOnRequest) {
+  struct Case {
+    const char* how;
+    std::function<void(NumberInput&)> act;
+    const char* shown;
+  };
+  const Case cases[] = {
+      {"typing", [](NumberInput& in) { retype(in, "60"); }, "60"},
+      {"set", [](NumberInput& in) { in.set(I(60)); }, "60"},
+      {"set_text", [](NumberInput& in) { in.set_text("62.5"); }, "62.5"},
+      // Here the replacement stays in the entry and only the memory goes.
+      {"forget_typed", [](NumberInput& in) { in.forget_typed(); }, "100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.how);
+    // A fresh input per case, so that each one starts with a replaced text to forget.
+    NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate");
+    tk().call({"pack", in.path()});
+    retype(in, "150");
+    leave_field();
+    ASSERT_EQ(in.typed_before_replaced(), "150");
+    c.act(in);
+    EXPECT_EQ(in.entry_text(), c.shown);
+    EXPECT_FALSE(in.typed_before_replaced().has_value());
+    leave_field();
+  }
+}
+
+TEST_F(NumberInputTest, NewBoundsRememberTheTypedTextTheyReplace) {
+  NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate");
+  tk().call({"pack", in.path()});
+  retype(in, "90");
+  leave_field();
+  EXPECT_FALSE(in.typed_before_replaced().has_value());  // 90 is in range
+  in.update_bounds(I(15), I(80));
+  EXPECT_EQ(in.entry_text(), "80");
+  EXPECT_EQ(in.typed_before_replaced(), "90");
+  // Wider bounds leave the 80 in the entry, and with it the memory of the 90.
+  in.update_bounds(I(15), I(100));
+  EXPECT_EQ(in.entry_text(), "80");
+  EXPECT_EQ(in.typed_before_replaced(), "90");
 }
 
 TEST_F(NumberInputTest, SetKeepsTheKindOfTheValue) {
@@ -265,6 +385,44 @@
   in.update_default(I(50));
   EXPECT_EQ(in.entry_text(), "50.0");
   EXPECT_FALSE(in.default_value().is_integer);
+}
+
+TEST_F(NumberInputTest, SetDefaultShowsOnlyOnceAnUnreadableTextIsLeft) {
+  NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate");
+  tk().call({"pack", in.path()});
+  in.set_default(I(30));
+  EXPECT_EQ(in.entry_text(), "45");  // unlike update_default, nothing is written
+  EXPECT_DOUBLE_EQ(in.default_value().value, 30.0);
+  EXPECT_TRUE(in.default_value().is_integer);
+  retype(in, "abc");
+  leave_field();
+  EXPECT_EQ(in.entry_text(), "30");
+  // A real default is written as a real.
+  in.set_default(R(30.0));
+  retype(in, "abc");
+  leave_field();
+  EXPECT_EQ(in.entry_text(), "30.0");
+  // A readable text goes to the nearest bound, not to the default.
+  retype(in, "150");
+  leave_field();
+  EXPECT_EQ(in.entry_text(), "100");
+}
+
+TEST_F(NumberInputTest, SetTextTakesOnlyANumberWithinTheBounds) {
+  NumberInput in(tk(), parent(), I(45), I(15), I(100), "Feed Rate");
+  // Both bounds belong to the range.
+  in.set_text("15");
+  EXPECT_DOUBLE_EQ(in.get(), 15.0);
+  in.set_text("100");
+  EXPECT_DOUBLE_EQ(in.get(), 100.0);
+  in.set_text("62.5");
+  EXPECT_EQ(in.entry_text(), "62.5");
+  EXPECT_DOUBLE_EQ(in.get(), 62.5);
+  for (const char* refused : {"14.999", "101", "inf", "", "abc", "nan", "1.2.3"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_THROW(in.set_text(refused), BoundsError);
+    EXPECT_EQ(in.entry_text(), "62.5");
+  }
 }
 
 TEST_F(NumberInputTest, SetAndUpdateDefaultOutsideTheBoundsThrowAndChangeNothing) {
@@ -332,6 +490,8 @@
   EXPECT_EQ(in.entry_text(), "45");
   in.set(I(50));  // the program may still write it
   EXPECT_EQ(in.entry_text(), "50");
+  in.set_text("62.5");  // as a text too
+  EXPECT_EQ(in.entry_text(), "62.5");
   in.enable();
   EXPECT_FALSE(in_state(in.entry(), "disabled"));
   EXPECT_EQ(tk().call({in.entry(), "cget", "-foreground"}), "black");
@@ -563,6 +723,10 @@
   leave_field();
   // Leaving replaced the unreadable text with the default, so get() returns 45.
   EXPECT_DOUBLE_EQ(number.get(), 45.0);
+  // The replaced text is remembered as typed, and the program cannot write it back as a number.
+  EXPECT_EQ(number.typed_before_replaced(), attack);
+  EXPECT_THROW(number.set_text(attack), BoundsError);
+  EXPECT_EQ(number.entry_text(), "45");
 
   focus_on(name.entry());
   erase_all(name.entry());
